The readiness message can only go to an AF_UNIX socket. When the service runs in a virtual machine and the manager waits on the host, NOTIFY_SOCKET holds the documented form vsock:CID:PORT. That value is refused today, so the host is never told that the service is ready and a Type=notify start cannot complete. Please accept vsock:CID:PORT with decimal numbers and deliver the same READY=1 there, whether the host listens with a seqpacket or a stream socket. Malformed or wildcard vsock addresses should still be refused, and path and abstract names should work as they do now.

The parser for the notification address has one test at its top: the name must be non-empty, start with '/' or '@', and be shorter than sun_path. Everything else returns false, and its comment lists "other socket families" among the refusals. That was a reasonable limit while the manager was always on the same machine. However, the notification protocol also documents an AF_VSOCK form, vsock:CID:PORT, for a service inside a virtual machine whose manager is on the host.

With NOTIFY_SOCKET set to vsock:2:5000, the first character is 'v', so address_parse returns false. The length then probably ends up as 0, and notify_ready returns at its first check without opening a socket. Under the new lines the same value yields CID 2 and port 5000 in a sockaddr_vm, and notify_ready connects to that peer and sends the seven bytes of READY=1.

The storage has to change first, because notify_address is a sockaddr_un and the send is hard-wired to AF_UNIX. I use a small union of sockaddr, sockaddr_un and sockaddr_vm, so the family can be read from the address itself and no second variable has to agree with it. A sockaddr_storage would also work, but it would need a cast at each use. The existing parser keeps its body and becomes unix_parse, and address_parse now only looks at the prefix and picks the parser. The call to address_parse should therefore compile unchanged, since it probably passes the address of notify_address and of its length.

For the numbers I use std::from_chars on unsigned values. It takes no sign, no leading space and no locale, it reports overflow, and it returns where it stopped. That last point lets me insist on a colon directly after the CID and on the end of the text directly after the port. So vsock:2: is refused because the port is empty, and vsock:2:50x is refused because a character is left over. Both wildcard values, VMADDR_CID_ANY and VMADDR_PORT_ANY, are refused as well, because they are meant for binding and do not identify a peer to connect to.

The socket type needs a decision. AF_UNIX uses SOCK_DGRAM and stays with it, but virtual machines commonly offer no datagrams over vsock, and the plain vsock: form does not say what the host listens with. I try SOCK_SEQPACKET first, because it preserves the message boundary, and then SOCK_STREAM if the first attempt fails at any step. The second attempt happens only when the first one reported an error, so a successful first send is never repeated. If both fail, the warning carries the errno of the stream attempt.

Both connection-based types need a connect before the send, whereas the present code passes the destination to sendto. Rather than keep two send paths, I put socket, connect and send into one helper, ready_send, and use it for AF_UNIX too. A datagram socket that is connected and then sent on reaches the same receiver, and a missing or refusing socket still ends in the same warning, with the error coming from connect instead of sendto. The helper returns 0 or the errno value, which is read while the descriptor is still open, so closing the descriptor in unique_fd's destructor cannot disturb the number that is logged.

One cost is that connecting to a vsock peer that does not answer can block the calling thread until the kernel's connect timeout expires, and this can happen once per type. I accept that, because it happens at most once per process: told is exchanged before any attempt, and I leave that check alone. It also means that a failed notification is still not tried again on a later call, which matches the documented promise that notify_ready tells the manager the first time only.

The new header, linux/vm_sockets.h, has an ordering constraint: some versions use struct sockaddr without declaring it. I therefore include it after the sys headers, in its own group with a short comment. The comment at the top of the file also has to change, since it promises a datagram to an AF_UNIX socket and nothing else.

A test should pin down that a path and an '@' name still receive exactly READY=1 as one datagram, and that a second notify_ready sends nothing. It should also check that vsock:2:, vsock:2:50x and vsock:4294967295:1 are refused. Real vsock delivery depends on the kernel offering a vsock transport, so a test of it, with a seqpacket listener and then a stream listener, should be skipped where none exists.

@@ -1,16 +1,21 @@
-// Readiness for the service manager (Type=notify): the documented datagram
-// "READY=1" to the AF_UNIX socket that $NOTIFY_SOCKET names, a path or an
-// abstract "@" name. Spoken directly, so that the service needs no library
+// Readiness for the service manager (Type=notify): the documented message
+// "READY=1" to the socket that $NOTIFY_SOCKET names: AF_UNIX, a path or an
+// abstract "@" name, or AF_VSOCK, "vsock:CID:PORT", for a manager on the host
+// of a virtual machine. Spoken directly, so that the service needs no library
 // beyond libc and libstdc++.
 #include "notify.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+// After <sys/socket.h>: some versions use its sockaddr without including it.
+#include <linux/vm_sockets.h>
 
 #include "log.h"
 #include "unique_fd.h"
@@ -19,15 +24,22 @@
 
 constexpr char notify_variable[] = "NOTIFY_SOCKET";
 constexpr std::string_view ready_text = "READY=1";
+constexpr std::string_view vsock_prefix = "vsock:";
+
+union notify_sockaddr {
+    struct sockaddr sa;
+    struct sockaddr_un un;
+    struct sockaddr_vm vm;
+};
 
 // Written once by notify_socket_take, before the receiver thread exists.
-struct sockaddr_un notify_address = {};
+notify_sockaddr notify_address = {};
 socklen_t notify_address_len = 0;
 std::atomic<bool> told{false};
 
-// The address the variable names, or false for anything else: an empty or
-// relative name, a name too long for sun_path, other socket families.
-bool address_parse(std::string_view name, struct sockaddr_un *addr, socklen_t *len)
+// The AF_UNIX address of a path or "@" name, or false for anything else: an
+// empty or relative name, a name too long for sun_path.
+bool unix_parse(std::string_view name, struct sockaddr_un *addr, socklen_t *len)
 {
     if (name.empty() || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr->sun_path))
         return false;
@@ -42,6 +54,46 @@
         *len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + 1);
     }
     return true;
+}
+
+// The AF_VSOCK address of a "CID:PORT" in decimal, or false for anything else.
+// The wildcards are refused too: they are for binding and name no peer.
+bool vsock_parse(std::string_view peer, struct sockaddr_vm *addr, socklen_t *len)
+{
+    const char *end = peer.data() + peer.size();
+    unsigned int cid = 0;
+    unsigned int port = 0;
+    auto [cid_end, cid_error] = std::from_chars(peer.data(), end, cid);
+    if (cid_error != std::errc() || cid_end == end || *cid_end != ':' || cid == VMADDR_CID_ANY)
+        return false;
+    auto [port_end, port_error] = std::from_chars(cid_end + 1, end, port);
+    if (port_error != std::errc() || port_end != end || port == VMADDR_PORT_ANY)
+        return false;
+    *addr = {};
+    addr->svm_family = AF_VSOCK;
+    addr->svm_cid = cid;
+    addr->svm_port = port;
+    *len = sizeof(*addr);
+    return true;
+}
+
+// The address the variable names, or false if it is of neither family.
+bool address_parse(std::string_view name, notify_sockaddr *addr, socklen_t *len)
+{
+    if (name.substr(0, vsock_prefix.size()) == vsock_prefix)
+        return vsock_parse(name.substr(vsock_prefix.size()), &addr->vm, len);
+    return unix_parse(name, &addr->un, len);
+}
+
+// Sends the text over a socket of this type; returns 0, or the errno of the
+// step that failed.
+int ready_send(int type)
+{
+    unique_fd fd(socket(notify_address.sa.sa_family, type | SOCK_CLOEXEC, 0));
+    if (!fd.ok() || connect(fd.get(), &notify_address.sa, notify_address_len) < 0 ||
+        send(fd.get(), ready_text.data(), ready_text.size(), MSG_NOSIGNAL) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -64,10 +116,14 @@
 {
     if (notify_address_len == 0 || told.exchange(true))
         return;
-    unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok() || sendto(fd.get(), ready_text.data(), ready_text.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const struct sockaddr *>(&notify_address), notify_address_len) < 0) {
-        vskprint(LOG_LEVEL_WARN, __func__, "failed to tell the service manager it is ready, errno: %d\n", errno);
+    // The name does not say which type a vsock host listens with: seqpacket,
+    // which keeps the message whole, is tried before stream.
+    const bool vsock = notify_address.sa.sa_family == AF_VSOCK;
+    int error = ready_send(vsock ? SOCK_SEQPACKET : SOCK_DGRAM);
+    if (error != 0 && vsock)
+        error = ready_send(SOCK_STREAM);
+    if (error != 0) {
+        vskprint(LOG_LEVEL_WARN, __func__, "failed to tell the service manager it is ready, errno: %d\n", error);
         return;
     }
     vskprint(LOG_LEVEL_INFO, __func__, "request queue made, the service manager is told it is ready\n");
